The end-signal tests leave wide gaps around the limits that decide whether a close is absorbed or ends the process with unsaved work. The amounts of CPU time they use lie far from the working threshold. The bound stretched by slow frames is loosely bracketed, and the judged window is not checked a millisecond either side of a sample. Nothing here checks how the time a process spent stopped is recognised, or how a run is judged when it works and then blocks. Please cover these cases, keeping the existing checks, so that a shifted limit fails a test.

The decision about an end signal has real consequences: a wrong EndAtOnce throws away a painting, and a wrong Absorb leaves a user with a process that will not go. The tests should therefore hold the limits tightly. At present they show the right outcome well inside each region, but they leave room for a limit to drift without any check failing.

CPU time is the clearest example. The WatchedWork values in the table are 0, 400 and 800000 microseconds, while the platform header sets kWorkingCpuUs to 10000. If the decision used 1000 or 500000 instead, idle and stopped would still give EndAtOnce and busy would still give AbsorbWorking. I want one value just below the constant and one just above it, written in terms of kWorkingCpuUs so that they follow a deliberate change of the constant.

I deliberately use kWorkingCpuUs - 1 and kWorkingCpuUs + 1, not the constant itself. The header says this is the time the other threads must have used to count as working, which suggests that reaching it is enough. Still, whether exactly 10000 microseconds counts is a detail that no caller depends on, probably, and two neighbours already confine the threshold to a step of a microsecond or so.

The stretched bound has a similar gap. With a longest frame of 2200 ms the bound is 6600 ms, and the table checks 6000 ms as absorbed and 6600 ms as ended. A bound of 6200 ms would satisfy both. A signal at 6599 ms with the same frames and an idle window must give Absorb, and that closes the gap. The floor deserves the same care: 4999 ms is only tried with a null window, so I also try it with idle, because an idle window must not end a run that the marks do not yet call stuck. A longest frame of 1600 ms gives 4800 ms, which is below the floor, so a signal at 4900 ms is still absorbed.

Three more table rows cover combinations. A run that both reached a mark and worked must get plain Absorb, since AbsorbWorking is meant for a run seen working only by its CPU time. The longest frame must count when it is last among the recent ones, so 6600 ms with the 2200 ms frame at the end and no window gives Watch. Finally, a mark can be later than the signal, probably because another thread notes progress while the signal is being handled. With the signal at 5000 ms and progress at 5200 ms, the difference is negative and the signal is absorbed.

For WorkWindow, the present checks around the first samples ask at 2900 and at 3000 ms. The first has no sample old enough and gives -1, and the second starts at the sample taken at 0 and gives 40000. I ask at 2999 ms too, which must still give -1. At 3499 ms the sample at 500 is one millisecond too new, so the answer stays 40000. At 3500 ms that sample qualifies, and because it holds 5000 microseconds the answer becomes 35000.

I also ask for a window of 1000 ms at 2500 ms with 26000 microseconds used. The newest sample old enough is the one at 1500, holding 15000, so the result is 11000. This shows that the length argument is honoured, and not just the usual 3000. These queries belong before the burst of samples, while the contents are still the simple ten-times-ms series. usedOver is const, so asking more questions cannot disturb the checks that follow.

timeStopped is the other piece of the judgement that these tests do not touch. Its contract is that a wait ending more than kLateWakeMs after it should counts as stopped for as long as it was late, and otherwise as 0. With a wait of 500 ms, waking at 1500 is exactly 1000 ms late and gives 0, while waking at 1501 gives 1001. An early wake must also give 0 and not a negative number, since a negative result would push the run's clock forward. I keep these as a small table in the same style as the existing one.

A bare table of lateness does not show why the function matters, so the same test also puts its result into the decision. A wait begun at 7000 ms, right after progress, and ended 60500 ms later looks stuck by the raw clock, and decideEndSignal answers Watch. With the 60000 stopped milliseconds taken off, only 500 ms have passed and the answer is Absorb. This uses the public functions with plain numbers, so no real process has to be stopped.

The last missing piece is the link between the window and the decision. The table passes invented WatchedWork values, and the window test checks only sums. A run that works and then blocks depends on both. I simulate a core used in full until 10000 ms and nothing afterwards, with a sample every kSampleMs and progress left at 0. At 12500 ms the window starts at the sample of 9500 and still holds 500000 microseconds, so the signal is AbsorbWorking. At 13000 ms it starts at 10000 and holds none, so the signal is EndAtOnce.

I considered driving this with real threads and sleeps, but a loaded machine would make the switch point uncertain, and the point of the test is the exact moment. The simulated clock makes it deterministic and instant. The loop starts judging at kStuckFloorMs, because before that the marks alone absorb the signal, and that is covered by the table. It passes one 16 ms frame, whose triple is far below the floor, so the floor stays the bound throughout.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the decision test should also say that reaching the bound is enough while a millisecond less is not, because the rows now rely on that reading. The new checks follow the behaviour stated in the platform header, so a failure would mean that the code and its description disagree.

@@ -50,10 +50,14 @@
 // An end signal ends the run at once only when nothing has moved for the longer of 5 s and
 // three times the longest recent frame, and the run reached no mark and did no work over the
 // judged window; every other signal is absorbed, however many come, and one seen only working is told so.
+// Reaching the bound is enough; a millisecond short of it the signal is still absorbed.
 TEST(EndSignals, OnlyARunWithoutProgressOrWorkForItsBoundIsEndedAtOnce) {
   using platform::EndSignalAction;
   using platform::WatchedWork;
   const WatchedWork idle{false, 0}, marked{true, 0}, busy{false, 800000}, stopped{false, 400};
+  const WatchedWork markedBusy{true, 800000};
+  const WatchedWork nearlyWorking{false, platform::kWorkingCpuUs - 1};
+  const WatchedWork justWorking{false, platform::kWorkingCpuUs + 1};
   struct Case {
     int64_t signalMs, lastProgressMs;
     std::vector<int64_t> framesMs;
@@ -67,9 +71,17 @@
       {5000, 0, {16}, nullptr, EndSignalAction::Watch},              // the floor: watched first
       {5000, 0, {16}, &idle, EndSignalAction::EndAtOnce},            // a stopped server, a held pipe
       {5000, 0, {16}, &stopped, EndSignalAction::EndAtOnce},         // a stuck run's own crumbs
+      {5000, 0, {16}, &nearlyWorking, EndSignalAction::EndAtOnce},   // both sides of the threshold
+      {5000, 0, {16}, &justWorking, EndSignalAction::AbsorbWorking},
+      {5000, 0, {16}, &markedBusy, EndSignalAction::Absorb},         // a mark: not seen only working
       {10000, 7000, {16}, nullptr, EndSignalAction::Absorb},         // a save's block moved it on
       {6000, 0, {16, 2200, 30}, nullptr, EndSignalAction::Absorb},   // slow frames stretch the bound
       {6600, 0, {2200, 16}, &idle, EndSignalAction::EndAtOnce},
+      {6599, 0, {2200, 16}, &idle, EndSignalAction::Absorb},         // short of the stretched bound
+      {6600, 0, {16, 30, 2200}, nullptr, EndSignalAction::Watch},    // the longest frame, wherever it is
+      {4999, 0, {16}, &idle, EndSignalAction::Absorb},               // idle, but short of the floor
+      {4900, 0, {1600}, &idle, EndSignalAction::Absorb},             // three such frames are below the floor
+      {5000, 5200, {16}, &idle, EndSignalAction::Absorb},            // a mark reached after the signal
       {12000, 0, {}, &busy, EndSignalAction::AbsorbWorking},         // a first frame drawing a big load
       {9000, 1000, {16}, &busy, EndSignalAction::AbsorbWorking},     // a long copy or build, no mark
       {7100, 0, {16}, &marked, EndSignalAction::Absorb},             // a stopped job resumed: a frame ends
@@ -81,6 +93,32 @@
         << c.signalMs << " ms, progress at " << c.lastProgressMs;
 }
 
+// A wait that ends more than kLateWakeMs after it should was spent stopped for as long as it was
+// late; one that ends on time, a little late or early counts nothing.
+TEST(EndSignals, OnlyAWaitEndingFarTooLateCountsAsStopped) {
+  using platform::EndSignalAction;
+  const int64_t asked = platform::kSampleMs, late = platform::kLateWakeMs;
+  struct Case {
+    int64_t asleepMs, wokeMs, stoppedMs;
+  };
+  const Case cases[] = {
+      {0, asked, 0},
+      {0, asked + late, 0},  // a loaded machine
+      {0, asked + late + 1, late + 1},
+      {7000, 7100, 0},  // ended early by a signal
+      {7000, 7000 + asked + 60000, 60000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::timeStopped(c.asleepMs, c.wokeMs, asked), c.stoppedMs)
+        << "asleep at " << c.asleepMs << ", woke at " << c.wokeMs;
+
+  // A minute's stop looks like a stuck run, until the run's clock leaves it out.
+  const int64_t frame = 16, asleep = 7000, woke = asleep + asked + 60000;
+  const int64_t runClock = woke - platform::timeStopped(asleep, woke, asked);
+  EXPECT_EQ(platform::decideEndSignal(woke, asleep, &frame, 1), EndSignalAction::Watch);
+  EXPECT_EQ(platform::decideEndSignal(runClock, asleep, &frame, 1), EndSignalAction::Absorb);
+}
+
 // A signal is judged on the other threads' work over the last few seconds: the window starts at the
 // newest sample old enough, which a burst of signals never pushes out, and the CPU time counted is
 // theirs, not the judging thread's.
@@ -89,7 +127,11 @@
   EXPECT_EQ(window.usedOver(0, 0, platform::kJudgedWindowMs), -1);
   for (int64_t ms = 0; ms <= 2500; ms += platform::kSampleMs) window.sample(ms, ms * 10);
   EXPECT_EQ(window.usedOver(2900, 40000, 3000), -1);  // a close only just begun: no answer yet
+  EXPECT_EQ(window.usedOver(2999, 40000, 3000), -1);  // a millisecond short of the first sample
   EXPECT_EQ(window.usedOver(3000, 40000, 3000), 40000);
+  EXPECT_EQ(window.usedOver(3499, 40000, 3000), 40000);  // the sample at 500 is still too new
+  EXPECT_EQ(window.usedOver(3500, 40000, 3000), 35000);  // and now it is old enough
+  EXPECT_EQ(window.usedOver(2500, 26000, 1000), 11000);  // a shorter window, from the sample at 1500
   for (int64_t ms = 3000; ms < 3200; ms += 10) window.sample(ms, 30000);  // a held Ctrl-C
   EXPECT_EQ(window.usedOver(3600, 40000, 3000), 35000);                  // from the sample at 500
   for (int64_t ms = 3500; ms <= 40000; ms += platform::kSampleMs) window.sample(ms, ms);
@@ -113,3 +155,22 @@
   }
   EXPECT_LT(platform::otherThreadsCpuUs() - quiet, platform::kWorkingCpuUs);  // the caller's own spin
 }
+
+// A run that works and then blocks is taken for working while the window still holds some of its
+// work, and is ended at once as soon as the window holds none.
+TEST(EndSignals, ARunThatBlocksIsEndedOnceItsWorkHasLeftTheWindow) {
+  using platform::EndSignalAction;
+  const int64_t frame = 16, blockedMs = 10000;
+  platform::WorkWindow window;
+  int64_t usedUs = 0;
+  for (int64_t ms = 0; ms <= 15000; ms += platform::kSampleMs) {
+    if (ms > 0 && ms <= blockedMs) usedUs += platform::kSampleMs * 1000;  // one core in full
+    window.sample(ms, usedUs);
+    if (ms < platform::kStuckFloorMs) continue;
+    const platform::WatchedWork watched{false, window.usedOver(ms, usedUs, platform::kJudgedWindowMs)};
+    const bool workInWindow = ms < blockedMs + platform::kJudgedWindowMs;
+    EXPECT_EQ(platform::decideEndSignal(ms, 0, &frame, 1, &watched),
+              workInWindow ? EndSignalAction::AbsorbWorking : EndSignalAction::EndAtOnce)
+        << ms << " ms, " << watched.otherCpuUs << " us in the window";
+  }
+}
